The export dialog's tests cover a running export and single outcomes, but hardly what happens between one export and the next. Nothing checks that the locked controls come back once an export or another file operation ends, that a success, failure or cancellation gives way to the following export, or that an outcome is still there when the dialog is reopened. While an export runs, only one locked control is tried with a click. Please cover these transitions, including another try after a refused file name, so that a stuck lock or a stale message fails a test.

The export dialog has a small life cycle: it is idle, an export runs, the export ends in one of three ways, and the dialog is idle again. The present tests mostly look at one of these states at a time. WhileBusyOnlyStopCancelAndCancelExportWork puts the dialog into the running state and checks what is disabled, but it stops there. A lock that never opens again would pass it.

The outcome tests have a similar limit. ACancelledExportShowsItsStatusAndNoSummary applies a summary, calls reset_export_state and applies ExportCancelled, so it covers exactly one order: cancellation after success. An error that survives into the next successful export, or a cancelled status that stays beside a later failure, goes unnoticed.

The contract for these transitions is written down in workspace_state.hpp. reset_export_state makes the dialog busy and clears the last summary, error and status. apply_export_result clears busy and stores the outcome, and open_export_dialog leaves the outcome of the last export alone. The new checks can therefore rest on stated behaviour, and the dialog itself needs no change.

I begin with the fixture, because the same steps would otherwise be repeated in every case. The name reset_export_state reads badly in a test: the options test even has a comment saying that, despite its name, the call marks an export as running. I wrap it in start_export, which also draws the settling frames, and give it a counterpart, end_export, which applies an outcome and draws it. Tests then read as a sequence of events.

A second helper, outcome_lines, collects which of five widgets the last frame drew: export-writing, export-status, export-error, export-summary-path and export-summary-counts. Comparing the whole list is stricter than a few separate shown checks, since one comparison covers both what must appear and what must be gone. I still leave the existing checks of the cancellation test in place, because they state its intent plainly.

For the lock I keep one list of five controls: export, browse, preview, the MIDI kind and the destination. These are the five that the present busy test already expects to be disabled, so expect_controls(false) asserts the same as before. I deliberately do not add export-title to that list. The present checks pin its lock only for another file operation, and I do not want to assume more about the running export than the tests already establish.

The main new case pairs every outcome with every outcome, nine pairs in all. Take a failure with the text "The disk is full." followed by a success for /tmp/practice.wav. After the first outcome the list must be export-error alone, after the second start it must be export-writing alone, and after the second outcome it must be export-summary-path and export-summary-counts. In the present tests this order does not occur, so an export-error that is still drawn next to the summary would fail nothing. A table of three outcomes with two loops is shorter than nine tests, and the trace names the pair that fails.

The pairs show which widgets appear, but not whether their text is current, because a success after a success draws the same two identifiers. A separate case therefore applies two different summaries. The first has 24 notes, 16 beats and a warning, and the second has 12 notes, 8 beats, 2.5 seconds, 480044 bytes and no warning. The counts must then read "12 notes · 8 beats · 2.50 seconds · 480044 bytes", the warning must be gone, and the copy button must put /tmp/second.wav on the clipboard in place of /tmp/first.wav.

Reopening needs two cases. In the first, an export fails, the dialog closes, the project's cursor moves to a step of 8 beats, and the dialog opens again: the error stays while current_beats becomes 8. In the second, the dialog is closed during an export. Opening it again must still show export-writing and the locked controls. If the export then ends while the dialog is closed, the next opening must show the outcome and working controls. I close the dialog through its state wherever the close button is not the point.

Of the locked controls, the busy test currently clicks only the export button and expects no action. I extend this to each of the five locked controls. Two of them, the MIDI kind and the destination, presumably change the dialog's own state without queuing an action, so an empty action list would say little about them. For these I also check that the format is still WAV and that a letter typed after a click leaves /tmp/take.wav as it was. Then the export is cancelled and the same click on the MIDI kind has to take effect, which proves that the earlier clicks failed because of the lock and not because they missed.

AnotherFileOperationLocksTheOptions gets the matching second half. With input.file_operation_active back at false, the five controls and the title must be enabled. That catches an implementation that copies the flag into the dialog's state and forgets to lower it.

The sound test has the same one-sided shape. With brightness 0.5 taken over, an export starts, the workspace changes to 0.9, and the options must stay at 0.5. The present lines end at that point. I let the export end and expect 0.9, because an idle dialog takes its sound from the workspace again. Otherwise the next export would be written with the old sound.

The test with a real existing file is a good place for the retry, since it already joins the dialog to the export job. After the refusal, the controls must be enabled, and the name another.mid must queue a StartExport with that path while the dialog stays open. Once that export starts, only export-writing remains. I do not run the job a second time, because the subject here is the dialog, and a written MIDI file probably belongs in tests of the job itself.

The remaining risk is timing between frames, since rows appear and disappear with each outcome. Both wrappers draw through show, which runs the three frames that the layout needs to settle, so lookups and clicks meet the final positions. The extra frames are harmless where a test already called show, and no existing check is dropped or weakened.

@@ -52,6 +52,45 @@
         frame(draw);
     }
     views::ExportDialogState& dialog() { return workspace.export_dialog; }
+
+    // What the file worker does to the dialog when it accepts an export: from here on the dialog
+    // is busy and has forgotten the last outcome. No real export is behind it, so the running
+    // state lasts until a test hands in an outcome.
+    void start_export() {
+        views::reset_export_state(dialog());
+        show();
+    }
+    // The end of an export, followed by the frames that draw it.
+    void end_export(const views::ExportOutcome& outcome) {
+        views::apply_export_result(dialog(), outcome);
+        show();
+    }
+
+    // The controls that a running export locks and that work again once it has ended.
+    static constexpr std::string_view locked_controls[] = {
+        "export-action-export", "export-action-browse", "export-action-preview",
+        "export-kind-midi",     "export-destination",
+    };
+    void expect_controls(bool enabled) const {
+        for (const std::string_view id : locked_controls) {
+            EXPECT_EQ(widget(id).enabled, enabled) << id;
+        }
+    }
+
+    // Which of the lines about an export the last frame drew, always in the order below. Comparing
+    // the whole list notices a missing line as well as one left over from an earlier export.
+    using Lines = std::vector<std::string>;
+    [[nodiscard]] Lines outcome_lines() const {
+        Lines lines;
+        for (const char* id : {"export-writing", "export-status", "export-error",
+                               "export-summary-path", "export-summary-counts"}) {
+            if (shown(id)) {
+                lines.push_back(id);
+            }
+        }
+        return lines;
+    }
+
     // Returns a copy of the actions, so a test can keep the result while it draws further frames.
     [[nodiscard]] std::vector<UiAction> click_action(std::string_view id) {
         click(id, draw);
@@ -275,12 +314,15 @@
     workspace.sound.brightness = 0.5F;
     show();
     EXPECT_EQ(dialog().options.sound.brightness, 0.5F);
-    // Despite its name, this call marks an export as running; the busy tests below use it the same
-    // way. From here on the options must hold still, so 0.9 is not taken over and 0.5 remains.
-    views::reset_export_state(dialog());
+    // While the export runs the options must hold still, so 0.9 is not taken over and 0.5 remains.
+    start_export();
     workspace.sound.brightness = 0.9F;
     show();
     EXPECT_EQ(dialog().options.sound.brightness, 0.5F);
+    // The change made in the meantime is not lost: the idle dialog takes it over, so the next
+    // export gets the sound that is heard.
+    end_export(views::ExportCancelled{});
+    EXPECT_EQ(dialog().options.sound.brightness, 0.9F);
 }
 
 TEST_F(ExportDialog, PreviewAndStopQueueTheirActionsAndReport) {
@@ -317,14 +359,9 @@
 }
 
 TEST_F(ExportDialog, WhileBusyOnlyStopCancelAndCancelExportWork) {
-    // Puts the dialog into its running state; no real export is needed to see what is locked.
-    views::reset_export_state(dialog());
-    show();
-    EXPECT_FALSE(widget("export-action-export").enabled);
-    EXPECT_FALSE(widget("export-action-browse").enabled);
-    EXPECT_FALSE(widget("export-action-preview").enabled);
-    EXPECT_FALSE(widget("export-kind-midi").enabled);
-    EXPECT_FALSE(widget("export-destination").enabled);
+    dialog().destination = "/tmp/take.wav";
+    start_export();
+    expect_controls(false);
     EXPECT_TRUE(widget("export-action-stop").enabled);
     EXPECT_TRUE(widget("export-action-cancel").enabled);
     EXPECT_EQ(widget("export-writing").label, "Writing export…");
@@ -334,9 +371,26 @@
     // Cancel export asks for the cancellation but leaves the dialog open, unlike the plain Cancel
     // button, which also closes it.
     EXPECT_TRUE(dialog().open);
-    // A click on the disabled button must queue nothing, so the lock holds for input as well as
+    // A click on a disabled control must queue nothing, so the lock holds for input as well as
     // for the drawing.
-    EXPECT_EQ(click_action("export-action-export"), std::vector<UiAction>{});
+    for (const std::string_view id : locked_controls) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(click_action(id), std::vector<UiAction>{});
+    }
+    // The kind and the destination are kept in the dialog's state, so an empty action list alone
+    // would not show that they were left alone. The destination was clicked last, and a letter
+    // typed now would reach it if it had taken the focus.
+    driver.input().type("x");
+    frame(draw);
+    frame(draw);
+    EXPECT_EQ(dialog().options.format, ExportFormat::Wav);
+    EXPECT_EQ(dialog().destination, "/tmp/take.wav");
+
+    // Once the export has ended, the click that did nothing before takes effect.
+    end_export(views::ExportCancelled{});
+    expect_controls(true);
+    click("export-kind-midi", draw);
+    EXPECT_EQ(dialog().options.format, ExportFormat::Midi);
 }
 
 TEST_F(ExportDialog, AnotherFileOperationLocksTheOptions) {
@@ -347,13 +401,18 @@
     EXPECT_FALSE(widget("export-action-export").enabled);
     EXPECT_FALSE(widget("export-title").enabled);
     EXPECT_FALSE(shown("export-action-cancel-file")) << "the running operation is not ours";
+
+    // The lock lasts as long as the operation and leaves nothing behind in the dialog.
+    input.file_operation_active = false;
+    show();
+    expect_controls(true);
+    EXPECT_TRUE(widget("export-title").enabled);
 }
 
 TEST_F(ExportDialog, ClosingWhileBusyQueuesExactlyOneCancellation) {
     // The running state is kept until a result is applied, so it still holds for the second close
     // further down.
-    views::reset_export_state(dialog());
-    show();
+    start_export();
     EXPECT_EQ(click_action("export-action-cancel"),
               (std::vector<UiAction>{action::CancelExport{}}));
     EXPECT_FALSE(dialog().open);
@@ -394,10 +453,9 @@
     // beside the cancelled status.
     ExportSummary summary;
     summary.path = "/tmp/earlier.wav";
-    views::apply_export_result(dialog(), summary);
-    views::reset_export_state(dialog());
-    views::apply_export_result(dialog(), views::ExportCancelled{});
-    show();
+    end_export(summary);
+    start_export();
+    end_export(views::ExportCancelled{});
     EXPECT_EQ(widget("export-status").label, "Export cancelled");
     EXPECT_FALSE(shown("export-summary-path"));
     EXPECT_FALSE(shown("export-error"));
@@ -413,8 +471,8 @@
     summary.musical_duration_seconds = 7.999;
     summary.bytes = 1536044;
     summary.warnings = {"Export published, but directory durability could not be confirmed: EIO"};
-    views::apply_export_result(dialog(), summary);
-    show();
+    start_export();
+    end_export(summary);
     EXPECT_EQ(widget("export-summary-path").label, "Exported /tmp/practice.wav");
     EXPECT_EQ(widget("export-summary-counts").label,
               "24 notes · 16 beats · 8.00 seconds · 1536044 bytes");
@@ -423,6 +481,119 @@
     click("export-copy-path", draw);
     // Only the bare path is copied, without the word "Exported" that precedes it in the label.
     EXPECT_EQ(host.clipboard_text(), "/tmp/practice.wav");
+}
+
+// Two exports in a row, in every order of their outcomes: the first one's lines go when the second
+// starts, and the second one's lines stand alone when it ends.
+TEST_F(ExportDialog, EveryOutcomeGivesWayToTheNextExport) {
+    ExportSummary summary;
+    summary.path = "/tmp/practice.wav";
+    summary.note_count = 24;
+    summary.beats = 16;
+    struct Case {
+        const char* name;
+        views::ExportOutcome outcome;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"success", summary, {"export-summary-path", "export-summary-counts"}},
+        {"failure", views::ExportFailed{"The disk is full."}, {"export-error"}},
+        {"cancellation", views::ExportCancelled{}, {"export-status"}},
+    };
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+            start_export();
+            end_export(first.outcome);
+            EXPECT_EQ(outcome_lines(), first.lines);
+            expect_controls(true);
+
+            start_export();
+            EXPECT_EQ(outcome_lines(), Lines{"export-writing"});
+            expect_controls(false);
+
+            end_export(second.outcome);
+            EXPECT_EQ(outcome_lines(), second.lines);
+            expect_controls(true);
+        }
+    }
+}
+
+TEST_F(ExportDialog, ALaterSuccessShowsOnlyItsOwnFigures) {
+    // Two successes draw the same widgets, so only their texts tell whether the second summary
+    // took the place of the first. The two differ in every figure, and only the first has a
+    // warning.
+    const std::string warning =
+        "Export published, but directory durability could not be confirmed: EIO";
+    ExportSummary first;
+    first.path = "/tmp/first.wav";
+    first.note_count = 24;
+    first.beats = 16;
+    first.musical_duration_seconds = 4.0;
+    first.bytes = 768044;
+    first.warnings = {warning};
+    ExportSummary second;
+    second.path = "/tmp/second.wav";
+    second.note_count = 12;
+    second.beats = 8;
+    second.musical_duration_seconds = 2.5;
+    second.bytes = 480044;
+
+    start_export();
+    end_export(first);
+    EXPECT_TRUE(shown(warning));
+    click("export-copy-path", draw);
+    EXPECT_EQ(host.clipboard_text(), "/tmp/first.wav");
+
+    start_export();
+    end_export(second);
+    EXPECT_EQ(widget("export-summary-path").label, "Exported /tmp/second.wav");
+    EXPECT_EQ(widget("export-summary-counts").label,
+              "12 notes · 8 beats · 2.50 seconds · 480044 bytes");
+    EXPECT_FALSE(shown(warning));
+    // The clipboard still holds the first path here, so the button has to copy the new one.
+    click("export-copy-path", draw);
+    EXPECT_EQ(host.clipboard_text(), "/tmp/second.wav");
+}
+
+TEST_F(ExportDialog, ReopeningKeepsTheOutcomeAndStillFollowsTheProject) {
+    start_export();
+    end_export(views::ExportFailed{"The disk is full."});
+    dialog().open = false;
+    frame(draw);
+    // The project changes while the dialog is closed. The beats show that opening did its usual
+    // work and did not merely raise the dialog as it was.
+    document.steps[1].beats = 8;
+    document.cursor = 1;
+    views::open_export_dialog(dialog(), document);
+    show();
+    EXPECT_EQ(dialog().options.current_beats, 8);
+    EXPECT_EQ(outcome_lines(), Lines{"export-error"});
+    EXPECT_EQ(widget("export-error").label, "The disk is full.");
+    expect_controls(true);
+}
+
+TEST_F(ExportDialog, AnExportLeftBehindIsFoundAgainOnReopening) {
+    start_export();
+    EXPECT_EQ(click_action("export-action-cancel"),
+              (std::vector<UiAction>{action::CancelExport{}}));
+    EXPECT_FALSE(dialog().open);
+    // The cancellation was only asked for, so the reopened dialog meets an export that still runs
+    // and must not offer to start another.
+    views::open_export_dialog(dialog(), document);
+    show();
+    EXPECT_EQ(outcome_lines(), Lines{"export-writing"});
+    expect_controls(false);
+
+    // This time the export ends while the dialog is closed. The outcome has to wait for the next
+    // opening, and the lock must not outlast the export.
+    dialog().open = false;
+    end_export(views::ExportCancelled{});
+    views::open_export_dialog(dialog(), document);
+    show();
+    EXPECT_EQ(outcome_lines(), Lines{"export-status"});
+    EXPECT_EQ(widget("export-status").label, "Export cancelled");
+    expect_controls(true);
 }
 
 // Joins the dialog to the real export job: the click yields an action, its contents go to the job
@@ -443,7 +614,7 @@
     const auto& start = std::get<action::StartExport>(queued[0]);
     ASSERT_EQ(start.destination, std::optional<std::string>(path));
 
-    views::reset_export_state(dialog());
+    start_export();
     // Both flags stay lowered, so the refusal can come only from the existing file and not from a
     // cancellation.
     const lutmora::state::CancelFlags flags{std::make_shared<std::atomic<bool>>(false),
@@ -453,12 +624,21 @@
     const auto result = lutmora::views::run_export_job(start.document, start.options,
                                                        *start.destination, false, flags);
     ASSERT_FALSE(result.has_value());
-    views::apply_export_result(dialog(), views::ExportFailed{result.error()});
-    show();
+    end_export(views::ExportFailed{result.error()});
     EXPECT_EQ(widget("export-error").label, result.error());
     // The earlier content must survive, as a refusal that had already emptied or overwritten the
     // file would be no protection.
     EXPECT_EQ(test_support::read_file(path), "an earlier take");
+
+    // The refusal ends the export, so another name can be tried in the same dialog.
+    expect_controls(true);
+    const std::string other = dir.path("another.mid");
+    dialog().destination = other;
+    show();
+    EXPECT_EQ(click_action("export-action-export"),
+              (std::vector<UiAction>{action::StartExport{document, dialog().options, other}}));
+    start_export();
+    EXPECT_EQ(outcome_lines(), Lines{"export-writing"}) << "the refusal belongs to the first name";
 }
 
 } // namespace export_dialog_test
